The address cases of the desktop hand-off tests install at most one of xdg-open and gio at a time, and a stand-in that is installed can always be started. So nothing pins down which helper gets the address when both are present, or what happens when xdg-open is there but the system cannot start it. Please cover both situations. A failure or crash of xdg-open must be reported without gio being run as well. An xdg-open that cannot be started must give way to gio, and the user must be told when gio cannot be started either.

The table behind the address cases has one column for the body of each stand-in, and a null body means that the helper is not installed. The rows either give xdg-open a body and leave gio null, or the reverse, or leave both null. That checks each helper alone, but it does not check the choice between them. A desktop usually has both, so the common arrangement is the one without a case.

The contract in the platform header is clear enough to test against: an address goes to xdg-open, or to `gio open` where xdg-open is not installed, and the exit code tells whether a program took it. An exit code of 3 from xdg-open is therefore an answer, and gio should not get a second try. If the code did try gio after such a failure, the present rows might miss it, because gio is absent whenever xdg-open fails. With gio present and ending with `exit 0`, such a retry would show up as a second recorded line and a missing message.

The crash deserves its own row with both helpers installed. QProcess reports a crash and a failed start through the same error signal, with different values, so code that moves on after a failed start could easily move on after a crash as well. For `kill -SEGV $$` beside a working gio, I expect one recorded `xdg-open` line and the reason "The desktop did not open it: xdg-open crashed.", exactly as in the existing row without gio.

The second gap is a helper that exists but does not start. Today `tool` always writes `#!/bin/sh` as the first line, so every stand-in it makes can run. Leaving out the execute permission would not give a distinct case, because a lookup on PATH skips such a file and the result is the same as a helper that is not installed. Naming an interpreter that does not exist is better: the file is found and is executable, and the start itself fails in the system call. The script never reaches its `echo`, so it records nothing.

I considered giving `tool` a third parameter for the interpreter, together with a separate test function. That would repeat the checks on the recorded runs and on the message, which the table already drives. A marker value for the body, `kCannotStart`, fits the existing columns instead, in the same way as null already stands for "not installed". `tool` compares the body with the marker and picks `/nonexistent/sh` or `/bin/sh`. Every other body still gets the same script text as before, so the other users of `tool` are unaffected.

Two inputs show the difference. With `exit 0` for both helpers, a new row expects only `xdg-open https://quillpads.example/a%20b?x=1` to be recorded, and no message; no present row has that combination. With `kCannotStart` as the body under the present `tool`, the file would start with `#!/bin/sh`, record its run and then fail on an unknown command, so it would stand for a helper that ran and failed. Under the new lines nothing is recorded for xdg-open, and the row expects `gio open https://quillpads.example/a%20b?x=1` instead.

Where xdg-open cannot start, four outcomes are worth pinning down: gio opens the address, gio runs and ends with error 2, gio is not installed, and gio cannot start either. The second one should blame gio alone, with the reason the table already holds for it. The last two should give the same reason as "neither installed", since that text speaks of helpers that could not be started rather than of missing ones. Three rows then share this sentence, so I keep it in one local constant, `neither`, and the existing row uses it with the same wording.

The columns' comment has to explain the marker and say that it applies to gio as well as to xdg-open, so one comment above both columns replaces the one at the end of the line. The row names also become part of a folder name that is put on PATH, probably through the data tag, so I keep slashes and colons out of them. I expect these cases to hold with the hand-off code as it stands, because they follow from its documented order of helpers.

@@ -28,6 +28,10 @@
 namespace {
 
 const QString kHeading = QStringLiteral("The page could not be opened!");
+
+/// In place of a stand-in's body: a helper that is installed, but that the
+/// system cannot start.
+const QByteArray kCannotStart = QByteArrayLiteral("cannot start");
 
 /// Stands in for the file manager: records the files it is asked to show.
 class FakeFileManager : public QObject {
@@ -96,11 +100,14 @@
     std::unique_ptr<qptest::ScopedScriptedDialogs> m_dialogs;
 
     /// A stand-in helper NAME on PATH: it records its arguments, then runs BODY.
+    /// With kCannotStart for BODY it is found and executable, but does not
+    /// start (nor record anything): the interpreter it names is missing.
     void tool(const QString& name, const QByteArray& body)
     {
+        const QByteArray interpreter = body == kCannotStart ? "/nonexistent/sh" : "/bin/sh";
         QFile file(m_tools + u'/' + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nPATH=/usr/bin:/bin\necho \"" + name.toUtf8() + " $*\" >>\"" +
+        file.write("#!" + interpreter + "\nPATH=/usr/bin:/bin\necho \"" + name.toUtf8() + " $*\" >>\"" +
                    m_recorded.toUtf8() + "\"\n" + body + "\n");
         file.close();
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -160,7 +167,9 @@
 
     void addresses_data()
     {
-        QTest::addColumn<QByteArray>("xdgOpen");  // the stand-in's body; null: not installed
+        // The body of each stand-in; null: not installed, kCannotStart:
+        // installed, but it cannot be started.
+        QTest::addColumn<QByteArray>("xdgOpen");
         QTest::addColumn<QByteArray>("gio");
         QTest::addColumn<QStringList>("ran");
         QTest::addColumn<QString>("reason");  // the message's reason; empty: no message
@@ -179,15 +188,33 @@
         QTest::newRow("xdg-open crashes")
             << QByteArray("kill -SEGV $$") << none << QStringList {"xdg-open " + url}
             << "The desktop did not open it: xdg-open crashed.";
+        // gio stands in for a missing xdg-open only: it gets no second try at
+        // what xdg-open was given.
+        QTest::newRow("both installed, xdg-open opens it")
+            << QByteArray("exit 0") << QByteArray("exit 0") << QStringList {"xdg-open " + url} << "";
+        QTest::newRow("both installed, xdg-open finds no program")
+            << QByteArray("exit 3") << QByteArray("exit 0") << QStringList {"xdg-open " + url}
+            << "The desktop did not open it: xdg-open found no program for it on this desktop (its error 3).";
+        QTest::newRow("both installed, xdg-open crashes")
+            << QByteArray("kill -SEGV $$") << QByteArray("exit 0") << QStringList {"xdg-open " + url}
+            << "The desktop did not open it: xdg-open crashed.";
         QTest::newRow("no xdg-open, gio opens it")
             << none << QByteArray("exit 0") << QStringList {"gio open " + url} << "";
         QTest::newRow("no xdg-open, gio finds no program")
             << none << QByteArray("exit 2") << QStringList {"gio open " + url}
             << "The desktop did not open it: gio found no program for it on this desktop, or that program "
                "failed (its error 2).";
-        QTest::newRow("neither installed")
-            << none << none << QStringList {}
-            << "Neither xdg-open nor gio, which hand it to the desktop's programs, could be started";
+        QTest::newRow("xdg-open cannot start, gio opens it")
+            << kCannotStart << QByteArray("exit 0") << QStringList {"gio open " + url} << "";
+        QTest::newRow("xdg-open cannot start, gio finds no program")
+            << kCannotStart << QByteArray("exit 2") << QStringList {"gio open " + url}
+            << "The desktop did not open it: gio found no program for it on this desktop, or that program "
+               "failed (its error 2).";
+        const QString neither = QStringLiteral(
+            "Neither xdg-open nor gio, which hand it to the desktop's programs, could be started");
+        QTest::newRow("neither installed") << none << none << QStringList {} << neither;
+        QTest::newRow("xdg-open cannot start, no gio") << kCannotStart << none << QStringList {} << neither;
+        QTest::newRow("neither can start") << kCannotStart << kCannotStart << QStringList {} << neither;
     }
     void addresses()
     {
